The test that leaves out badly connected diodes and capacitors checks area, perimeter and capacitance for the first surviving device alone. A builder that gives the later survivor a dropped neighbour's values would still pass. The test should fail when diode 5 or capacitor 6 gets values or terminals that are not its own, because wrong device sizes in a network file are otherwise easy to miss.

The checks on diode 5 cover its id, its anode and its missing substrate, but not its area, perimeter or cathode. The capacitor half has the same hole: for capacitor 6 it checks the id and that `node2` is -1, while `capacitance` is compared for `c[0]` alone. In both networks the first record belongs to device 2, which is also the first id of the parameter file. For that device, looking a value up by id and looking it up by output position give the same answer, so the existing value checks cannot tell a correct lookup from a shifted one. The later survivor is the one that can, since dropped devices lie between it and device 2.

Capacitor 6 shows this with numbers. Suppose a builder takes parameters by output position: the second record written then reads the second parameter record, which belongs to id 3. With the present inputs that record holds 0 for area and 0 for perimeter, so the capacitance becomes 0, and the test still passes because nobody looks at it. The right result is an area of 1 and a capacitance of 0.5 * 1 + 0.25 * 4, which is 1.5. Once `c[1].capacitance` is compared with that, the shifted lookup fails.

I also want the placeholders of ids 3, 4 and 5 to be nonzero and different from each other. A zero would already fail the new comparison, but 0 is also what the builders write for a value that cannot be computed, so the failure would not say which fault occurred. With 7e6 and 21000 for id 3, the shifted lookup gives an area of 7 and a capacitance of 8.75, which points straight at the wrong record. Nonzero values for id 5 help in a second way: that id is in neither net file, so the existing size check of 2 now also shows that a parameter record with real values does not create a capacitor. The comment about its zero has to change along with the value.

On the diode side the inputs can stay as they are. Diodes 3 and 4 hold 1 in both parameter files, which scales to 1e-6 for an area and 0.001 for a perimeter, far from the 3 and 7 that belong to diode 5. Only the comparisons are missing there. I add the cathode as well, and both terminals of diode 2, because a terminal taken from a dropped neighbour is the same kind of mistake.

Splitting this into a separate test would repeat the same net files for little gain, since the dropped devices are already in place here. The open second terminal of capacitor 6 should not affect its value: the network header reserves the written 0 for a zero width or area below a division, and the capacitance involves no division. The expected doubles follow from the micrometre units documented for the network records, and `EXPECT_DOUBLE_EQ` absorbs rounding in the scaling.

@@ -178,9 +178,17 @@
   EXPECT_EQ(d[0].id, 2);
   EXPECT_DOUBLE_EQ(d[0].area, 2);
   EXPECT_DOUBLE_EQ(d[0].perimeter, 6);
+  EXPECT_EQ(d[0].anode, 10);
+  EXPECT_EQ(d[0].cathode, 11);
   EXPECT_EQ(d[0].substrate, 30);
   EXPECT_EQ(d[1].id, 5);
   EXPECT_EQ(d[1].anode, 10);
+  EXPECT_EQ(d[1].cathode, 11);
+  // Parameters go by device id, not by place in the network: diode 5 is the second record written
+  // but has the fourth parameter record. Those of the dropped 3 and 4 hold 1, which would read
+  // back as 1e-6 and 0.001.
+  EXPECT_DOUBLE_EQ(d[1].area, 3);
+  EXPECT_DOUBLE_EQ(d[1].perimeter, 7);
   EXPECT_EQ(d[1].substrate, -1);
   EXPECT_EQ(Count("ERROR> DIODE TERM2 MULTIPLELY CONNECTED."), 1);
   EXPECT_EQ(Count("ERROR> DIODE TERM1 MULTIPLELY CONNECTED."), 1);
@@ -191,16 +199,25 @@
   // Capacitors: 2 good, 3 two second terminals, 4 equal terminals, 6 only a first terminal.
   Net("C1", {{2, 10, 0}, {3, 10, 0}, {4, 12, 0}, {6, 10, 0}});
   Net("C2", {{2, 11, 0}, {3, 11, 0}, {3, 13, 0}, {4, 12, 0}});
-  // Id 5 is in neither net file; its zero only fills the gap up to 6 and makes no record.
-  ById("CA", kAreaSuffix, 2, {2e6, 0, 0, 0, 1e6});
-  ById("CA", kPerimeterSuffix, 2, {6000, 0, 0, 0, 4000});
+  // Id 5 is in neither net file; its values only fill the gap up to 6 and make no record. Ids 3 to
+  // 5 each hold values of their own, so a wrong lookup shows whose record was taken.
+  ById("CA", kAreaSuffix, 2, {2e6, 7e6, 8e6, 9e6, 1e6});
+  ById("CA", kPerimeterSuffix, 2, {6000, 21000, 22000, 23000, 4000});
   ASSERT_TRUE(GenerateCapacitorNetwork("C1", "C2", "", "CA", 0.5, 0.25));
   const auto c = Network<CapacitorRecord>("CA");
   ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].id, 2);
+  EXPECT_EQ(c[0].node1, 10);
+  EXPECT_EQ(c[0].node2, 11);
+  EXPECT_DOUBLE_EQ(c[0].area, 2);
   // Area and perimeter terms add up: 1 + 1.5 = 2.5.
   EXPECT_DOUBLE_EQ(c[0].capacitance, 0.5 * 2 + 0.25 * 6);
   EXPECT_EQ(c[1].id, 6);
+  EXPECT_EQ(c[1].node1, 10);
   EXPECT_EQ(c[1].node2, -1);
+  // The open terminal does not change the value, which comes from the record of id 6: 0.5 + 1 = 1.5.
+  EXPECT_DOUBLE_EQ(c[1].area, 1);
+  EXPECT_DOUBLE_EQ(c[1].capacitance, 0.5 * 1 + 0.25 * 4);
   EXPECT_EQ(Count("ERROR> CAP TERM2 MULTIPLELY CONNECTED."), 1);
   EXPECT_EQ(Count("ERROR > CAPACITOR CATHODE CANNOT BE CONNECTED TO ANY NODE"), 1);
 }
